The policy worker can show that batches run in parallel only through `busy FILE MS`, which works for a fixed time. On a slow machine the first worker can finish before the second one starts, so a test of parallel runs depends on luck or on long waits.

Add a mode `meet FILE N MS` that keeps the same numbers in FILE, but stays at work until N workers have been at work at once. It should end with 0 when that happens, and with 1 if it has not happened after MS milliseconds. A missing MS, or an N below 1, should end with 99. `busy` and its file format must stay as they are.

The `busy` mode records how many workers run at once. `count` takes an exclusive `flock` on FILE, reads three numbers (working now, most at a time, sum), applies the change and writes them back. Between the count up and the count down, the worker just calls `sleepMs(argv[5])`. The highest number therefore rises to 2 only if a second worker happens to start while the first one is asleep.

That makes MS a guess about the speed of the machine. Suppose two batches run with `busy FILE 50`. If the second process counts itself in after 20 milliseconds, FILE ends as 0, 2, 2. If it needs 80 milliseconds to get there, FILE ends as 0, 1, 2, which is exactly what a strictly serial engine would leave. A test cannot tell a slow start from missing parallelism, and a larger MS only makes that confusion rarer while every run pays for the longer sleep.

What a test needs is a worker that waits for the event itself. I want `meet FILE N MS` to count in, wait until the highest number in FILE reaches N, and count out again. MS then becomes an upper limit that costs time only when the engine fails to run enough workers together, so a test can set it generously. With N as 2 and MS as 5000, the 80 millisecond start is harmless. The first worker writes 1, 1, 1 and waits, the second one writes 2, 2, 2, and both end with 0, leaving 0, 2, 2. Under a serial engine the first worker gives up after about five seconds with status 1 and leaves 0, 1, 1.

The condition has to look at the highest number and not at the number working now. If the waiting workers watched the current number, the second one could arrive, see 2, leave and bring it back to 1 before the first one polls again, and the first would then wait until its time is up. The highest number never falls, so whoever looks later still sees that the meeting took place. It also handles a number of batches that N does not divide: with three batches and N as 2, the last worker finds the number already reached and ends at once. The price is that each test case needs a fresh FILE, because an old one would satisfy the wait immediately.

Waiting needs a way to read the numbers without changing them. Calling `count` with a change of 0 would nearly do, but it rewrites the file on each poll and returns only success or failure. I prefer to take the opening and locking out of `count`, and the parsing as well, so that both users share one reading of the format. `count` keeps its rules: the highest number follows the current one, and the sum grows only for a positive change. The string that `snprintf` writes also stays the same, so anything that reads a `busy` file gets the same text as before.

The lock must not be held while a worker waits, or no other worker could count itself in and the meeting would never happen. Each poll therefore opens the file, takes the lock, reads, closes the descriptor, and then sleeps for 5 milliseconds. A blocking notification such as inotify would avoid the polling, but it is too much machinery for a test helper. For the limit I use `std::chrono::steady_clock`, since a change of the wall clock should neither shorten nor extend the wait. The number is checked before the time, so even an MS of 0 gets one look.

When the time is up, the worker still has to count itself out. Otherwise the current number would stay too high and mislead the workers that follow. So `meet` calls `count(first, -1)` in both cases and then combines its result with that of the wait. The options also deserve a check, because an N of 0 would be met by any file and the test would prove nothing. An N below 1, which includes text that `atoi` turns into 0, ends with 99, and so does a call without MS.

A test should pin down both outcomes. Two batches with a limit of two workers and N as 2 should both succeed and leave 2 as the highest number. The same batches with a limit of one and a short MS should fail and leave 1. Setting N one above the limit and expecting failure is also a useful check that the engine does not exceed the limit. `busy` remains the right choice where the load matters and not the meeting.

@@ -2,6 +2,7 @@
 //   keep DIR            copies its batch to DIR/<pid>
 //   append DIR LIST REC like keep, and appends REC to LIST
 //   busy FILE MS        works for MS milliseconds; FILE gets "<working now> <most at a time> <sum>"
+//   meet FILE N MS      like busy, but works until N have worked at a time; fails after MS milliseconds
 //   shell COMMAND       runs COMMAND with the shell and ends with its status
 //   leave FILE MS       ends by SIGKILL and leaves a process that writes FILE after MS milliseconds
 //   hold DIR            leaves DIR/<pid> and waits to be killed
@@ -10,6 +11,7 @@
 #include <sys/file.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,16 +36,34 @@
   return good;
 }
 
+struct Tally {
+  int now = 0, most = 0, sum = 0;
+};
+
+// Opens a tally file and waits for its lock, which lasts until the descriptor is closed.
+int openTally(const std::string &path) {
+  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+  if (fd >= 0 && flock(fd, LOCK_EX) == 0) return fd;
+  close(fd);
+  return -1;
+}
+
+Tally readTally(int fd) {
+  char text[64] = "";
+  Tally tally;
+  if (pread(fd, text, sizeof(text) - 1, 0) > 0) sscanf(text, "%d %d %d", &tally.now, &tally.most, &tally.sum);
+  return tally;
+}
+
 bool count(const std::string &path, int change) {
-  int fd = open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
-  if (fd < 0 || flock(fd, LOCK_EX) < 0) return false;
-  char text[64] = "";
-  int now = 0, most = 0, sum = 0;
-  if (pread(fd, text, sizeof(text) - 1, 0) > 0) sscanf(text, "%d %d %d", &now, &most, &sum);
-  now += change;
-  if (now > most) most = now;
-  if (change > 0) sum++;
-  int length = snprintf(text, sizeof(text), "%4d %4d %4d\n", now, most, sum);
+  int fd = openTally(path);
+  if (fd < 0) return false;
+  Tally tally = readTally(fd);
+  tally.now += change;
+  if (tally.now > tally.most) tally.most = tally.now;
+  if (change > 0) tally.sum++;
+  char text[64];
+  int length = snprintf(text, sizeof(text), "%4d %4d %4d\n", tally.now, tally.most, tally.sum);
   bool good = pwrite(fd, text, static_cast<size_t>(length), 0) == length;
   close(fd);
   return good;
@@ -51,6 +71,20 @@
 
 void sleepMs(const char *ms) {
   usleep(static_cast<useconds_t>(atoi(ms)) * 1000);
+}
+
+// Waits until the most at a time reaches wanted; false if it has not after ms milliseconds.
+bool awaitMost(const std::string &path, int wanted, int ms) {
+  auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+  for (;;) {
+    int fd = openTally(path);
+    if (fd < 0) return false;
+    int most = readTally(fd).most;
+    close(fd);  // the others need the lock to count themselves in
+    if (most >= wanted) return true;
+    if (std::chrono::steady_clock::now() >= end) return false;
+    usleep(5000);
+  }
 }
 
 }  // namespace
@@ -73,6 +107,12 @@
     sleepMs(argv[5]);
     return count(first, -1) ? 0 : 1;
   }
+  if (mode == "meet") {
+    if (argc < 7 || atoi(argv[5]) < 1) return 99;
+    if (!count(first, 1)) return 1;
+    bool met = awaitMost(first, atoi(argv[5]), atoi(argv[6]));
+    return count(first, -1) && met ? 0 : 1;
+  }
   if (mode == "leave") {
     if (fork() == 0) {
       setsid();
